The window message tests say too little about where a message goes and what it carries. The peek cases compare a found message's number and wParam but not the window it is reported for, so a message attributed to the wrong window passes when the peek takes messages for any window. The delivery test never looks at lParam, and it hides a wrong window behind a message number of 0. Please have the peek cases also check the owning window, and the delivery test check window, message, wParam and lParam, with nonzero lParam values for a sent and a posted message.

The peek test walks a table of calls to PeekMessageA and, after each one, compares msg.message and msg.wParam with the expected pair. The hwnd field of the filled MSG is never read. That matters most in the rows that pass nullptr as the window, because there the filter says nothing about the owner and the record itself is the only statement of which window the message belongs to.

The delivery test has a similar hole. It reduces what the recording procedure received to pairs of message and wParam, and it folds the window into the message number by writing 0 when m.hwnd is not the expected window. A wrong window therefore does fail, but the failure shows a puzzling message 0 instead of the handle that was delivered. The lParam is dropped altogether, and neither the sent WM_ACTIVATEAPP nor the posted WM_USER passes one, so even a stricter comparison would only see the default 0 today.

One concrete case shows the gap in the peek table. The row for first with PM_NOREMOVE establishes that WM_USER + 1 with wParam 1 belongs to first, and a later nullptr row takes the same message out. If PeekMessageA reported second in msg.hwnd there, the present comparison would still be between (1025, 1) and (1025, 1) and would pass. With the owner included it becomes (second, 1025, 1) against (first, 1025, 1), which fails and names the handle at fault.

I give each row an expected owner next to the expected message and compare three fields as one tuple. I prefer this to a separate assertion on hwnd, because a failing row then prints everything that was found in one place. Deriving the owner from the filter argument would not work: for the nullptr rows it has no answer, and those are the rows that need the check. Where no message is expected, the owner is nullptr, which matches the zero message and zero wParam already expected from an MSG that starts out cleared.

The WM_CHAR row expects second as its owner, since the character comes from a key that was taken from second. I do not pin the character's lParam. Whether the platform copies it from the key or leaves it at 0 would have to be checked first, and it is not needed for what I want to establish here. For the same reason the table stays with owner, message and wParam, and the lParam is checked in the delivery test.

For delivery, I send WM_ACTIVATEAPP with lParam 10 and post WM_USER with lParam -70. The two travel by different routes: send_message calls the procedure at once, while the posted message goes through PeekMessageA and DispatchMessageA. The negative value is deliberate. LPARAM is a signed, pointer-sized integer, so on a 64-bit host a detour through an unsigned 32-bit field would turn -70 into 4294967226. The small positive numbers used elsewhere in these tests would survive such a detour unnoticed.

As an example, suppose the queue lost the lParam of the posted message. The present list would hold (WM_USER, 7) on both sides and the test would pass. The new list expects (window, WM_USER, 7, -70) and would be given (window, WM_USER, 7, 0), so it fails. The close is posted without parameters and keeps 0 for both, and WM_DESTROY is expected with 0 for both as well, because that message carries no parameters.

The conversion from the recorded MSG values to something comparable moves into a small helper that keeps all four fields in order. MSG itself has no equality operator, and comparing it whole would also drag in time and pt, which the recording procedure fills with zeros and which say nothing about delivery. A tuple gives me comparison and readable failure output for free, and the expected list keeps its name and its four entries, so the later check that received.size() equals heard.size() still means the same.

The peek checks keep their rows, filters and order, and the same goes for the sequence of messages in the delivery test; each comparison only becomes stricter. Once both comparisons use tuples, nothing in these tests needs std::pair, so the utility header gives way to vector, which the tests use by name. Nothing outside the tests is affected. What has to hold is that the platform fills in hwnd and passes lParam through unchanged, and that is what the display probably relies on when it pumps its own messages.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -12,6 +12,14 @@
 
 constexpr UINT WM_DESTROY = 0x0002;
 using Windows = PlatformTest;
+
+// Window, message, wParam and lParam of everything the procedures were handed, in order.
+using Messages = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
+Messages handed() {
+  Messages messages;
+  for (const MSG& m : received) messages.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
+  return messages;
+}
 
 // Messages are taken as the display's pump takes them, each removed one translated.
 TEST_F(Windows, PeekTakesTheOldestMatchingMessageAfterPollingTheBackend) {
@@ -24,23 +32,23 @@
   backend.on_poll = [&] {
     if (backend.polls == 1) emulated::post_message(WM_USER + 3, 3);
   };
-  // Window, filter from, filter to, removal; the message found (0: none) and its wParam.
-  const std::tuple<HWND, UINT, UINT, UINT, UINT, WPARAM> peeks[] = {
-      {second, WM_USER + 3, WM_USER + 3, PM_REMOVE, WM_USER + 3, 3},  // posted by the poll
-      {first, 0, 0, PM_NOREMOVE, WM_USER + 1, 1},
-      {second, WM_USER, WM_USER + 2, PM_REMOVE, WM_USER + 2, 2},  // passes over the key
-      {second, WM_USER, WM_USER + 2, PM_REMOVE, 0, 0},
-      {second, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE, WM_KEYDOWN, 'Q'},  // both bounds count
-      {nullptr, 0, 0, PM_REMOVE, WM_USER + 1, 1},
-      {nullptr, 0, 0, PM_REMOVE, WM_KEYDOWN, 'Q'},
-      {nullptr, 0, 0, PM_REMOVE, WM_CHAR, 'q'},  // the key's character, ahead of the rest
-      {nullptr, 0, 0, PM_REMOVE, WM_USER + 4, 4},
-      {nullptr, 0, 0, PM_REMOVE, 0, 0},
+  // Window, filter from, filter to, removal; then the owner, message (0: none) and wParam found.
+  const std::tuple<HWND, UINT, UINT, UINT, HWND, UINT, WPARAM> peeks[] = {
+      {second, WM_USER + 3, WM_USER + 3, PM_REMOVE, second, WM_USER + 3, 3},  // posted by the poll
+      {first, 0, 0, PM_NOREMOVE, first, WM_USER + 1, 1},
+      {second, WM_USER, WM_USER + 2, PM_REMOVE, second, WM_USER + 2, 2},  // passes over the key
+      {second, WM_USER, WM_USER + 2, PM_REMOVE, nullptr, 0, 0},
+      {second, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE, second, WM_KEYDOWN, 'Q'},  // both bounds count
+      {nullptr, 0, 0, PM_REMOVE, first, WM_USER + 1, 1},
+      {nullptr, 0, 0, PM_REMOVE, second, WM_KEYDOWN, 'Q'},
+      {nullptr, 0, 0, PM_REMOVE, second, WM_CHAR, 'q'},  // the key's character, ahead of the rest
+      {nullptr, 0, 0, PM_REMOVE, second, WM_USER + 4, 4},
+      {nullptr, 0, 0, PM_REMOVE, nullptr, 0, 0},
   };
-  for (const auto& [window, from, to, removal, message, wparam] : peeks) {
+  for (const auto& [window, from, to, removal, owner, message, wparam] : peeks) {
     MSG msg = {};
     EXPECT_EQ(PeekMessageA(&msg, window, from, to, removal), message != 0 ? TRUE : FALSE);
-    EXPECT_EQ(std::pair(msg.message, msg.wParam), std::pair(message, wparam));
+    EXPECT_EQ(std::tuple(msg.hwnd, msg.message, msg.wParam), std::tuple(owner, message, wparam));
     if (removal == PM_REMOVE) TranslateMessage(&msg);
   }
   EXPECT_TRUE(received.empty());  // peeking calls no procedure
@@ -49,8 +57,8 @@
 TEST_F(Windows, MessagesReachALiveWindowsProcedureOnly) {
   emulated::post_message(WM_USER);  // no window yet: dropped
   const HWND window = make_window();
-  emulated::send_message(WM_ACTIVATEAPP, 1);
-  emulated::post_message(WM_USER, 7);
+  emulated::send_message(WM_ACTIVATEAPP, 1, 10);
+  emulated::post_message(WM_USER, 7, -70);  // lParam is signed
   emulated::post_message(WM_CLOSE);
   EXPECT_EQ(DefWindowProcA(window, WM_KEYDOWN, 1, 0), 0);  // only a close destroys
   // Handles near a live one are no windows.
@@ -61,11 +69,11 @@
   MSG msg = {};
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   // The recording procedure handed the close on to DefWindowProcA, which destroyed the window.
-  const std::vector<std::pair<UINT, WPARAM>> heard = {
-      {WM_ACTIVATEAPP, 1}, {WM_USER, 7}, {WM_CLOSE, 0}, {WM_DESTROY, 0}};
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (const MSG& m : received) got.emplace_back(m.hwnd == window ? m.message : 0, m.wParam);
-  EXPECT_EQ(got, heard);
+  const Messages heard = {{window, WM_ACTIVATEAPP, 1, 10},
+                          {window, WM_USER, 7, -70},
+                          {window, WM_CLOSE, 0, 0},
+                          {window, WM_DESTROY, 0, 0}};
+  EXPECT_EQ(handed(), heard);
 
   // Nothing reaches it any more.
   EXPECT_EQ(emulated::display_window_handle(), nullptr);
